ShowWebPage depends on the ANSI code page for the placeholder's path, the browser's path and the address. If the program folder contains characters that the code page lacks and has no usable short name, the user gets an access error and the placeholder stays behind. If the address contains such characters, the browser receives garbled text. The page should open with the exact address, whatever characters the program folder, the browser's path or the address contain. Results for plain ASCII paths and addresses, both message boxes and the success threshold should stay as they are.

ShowWebPage writes the placeholder through a wide path, but then drops to the ANSI shell functions for the two steps that matter. FindBrowser takes a std::string and calls FindExecutableA, and the browser is started with ShellExecuteA. Everything passed to them must first fit the machine's ANSI code page, which is what Ansi and AnsiPath try to ensure. Where the text does not fit and no short name helps, the fallbacks either give up or send something wrong.

Take a program folder C:\Żagle on a machine whose code page is 1252. Ansi sees that Ż has no equivalent and returns an empty string, so AnsiPath asks GetShortPathNameW for a short name. On a volume that keeps no short names, the result most likely still contains Ż, the second Ansi is empty too, and ThrowAccessError runs. WritePlaceholder has already succeeded by then, and the comment further down says that thrown errors skip the deletion, so the file also stays in the folder. With the wide call, FindExecutableW receives the same path that was just written and looks up the association directly. The front end passes DefaultPlaceholderFolders(), so this folder is simply wherever the user installed the program.

The address fails more quietly. If it contains ż, ansiUrl is empty and the UTF-8 bytes in url are passed on unchanged. ShellExecuteA reads those bytes in the ANSI code page, so under 1252 the bytes C5 BC become the two characters Å¼. The browser probably starts without complaint and asks for the wrong page, with status above 32 and no message box. Under the new lines Wide(url) yields the single character U+017C, and ShellExecuteW passes it on as it is.

The browser's own path has the same weakness in the other direction. FindExecutableA has to return it in ANSI, so a browser installed under a folder name outside the code page probably comes back with substitute characters. ShellExecuteA then looks for a program that does not exist. Returning a std::wstring from FindBrowser keeps the path exact between the lookup and the start.

I considered keeping the ANSI calls and improving the fallbacks, for example by percent-encoding the address or by shortening only the folder part of the path. Each of those would repair one input and leave the browser's path broken, and short names depend on how the volume is set up. The wide functions remove the cause. Once they are in use, Ansi and AnsiPath have no purpose in this flow, so they go, and with them a throw that existed only because of the conversion. ShellExecuteW and FindExecutableW come from the same shellapi.h and shell32 as their ANSI forms, so no include changes.

In FindBrowser the buffer stays at MAX_PATH + 1 elements, now of wchar_t, because the limit is counted in characters. It is still filled with spaces and ended by a NUL in the last slot both before and after the call, so the reading stays inside the array. The comparison with 32 and the empty optional on failure are also unchanged, so the not-found message box appears under the same condition as before.

An ASCII address or path gives the same characters on either route, so ordinary use should look identical. One difference concerns malformed UTF-8 in url. Today such bytes usually reach the shell raw because Ansi rejects the replacement character, whereas now the browser gets the replacement character itself. I accept that, because the function already treats url as UTF-8 when it calls Wide. The temporary from Wide(url) lives until the ShellExecuteW call returns, so passing its c_str() is safe.

A test should register a small recording program for the placeholder's extension and compare the command line it receives with an address containing ż. A second case should use a programFolder whose name is outside the code page, then check that no error is handed off and that the placeholder is gone afterwards. An ASCII case beside them pins the ordinary behaviour. The recording program must read its command line through the wide interface, or the test would bring the same loss back in.

@@ -30,34 +30,6 @@
     return out;
 }
 
-// The ANSI form the A functions take; a path the code page cannot spell goes by its short name.
-std::string Ansi(const std::wstring& wide) {
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, &lossy);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, &lossy);
-    // An empty result doubles as the failure signal, so callers treat text the ANSI code page
-    // cannot spell the same as empty text.
-    return lossy ? std::string() : out;
-}
-
-// A path whose characters the ANSI code page lacks comes back empty from Ansi, so it is tried
-// again through its short name; if that too is empty, the access error is thrown.
-std::string AnsiPath(const fs::path& path) {
-    std::string ansi = Ansi(path.wstring());
-    if (!ansi.empty()) return ansi;
-    std::wstring shortName(MAX_PATH, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), shortName.data(), MAX_PATH);
-    // A return of MAX_PATH or more means the buffer was too small, and 0 means failure; both leave
-    // the name empty, which makes the second Ansi empty and leads to the throw.
-    shortName.resize(n < MAX_PATH ? n : 0);
-    ansi = Ansi(shortName);
-    if (ansi.empty()) ThrowAccessError();
-    return ansi;
-}
-
 // CREATE_ALWAYS truncates a placeholder left behind earlier, and share mode 0 keeps other
 // processes from opening it while it is written.
 void WritePlaceholder(const fs::path& file) {
@@ -78,19 +50,19 @@
     MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-std::optional<std::string> FindBrowser(const std::string& placeholder) {
-    // FindExecutableA writes up to MAX_PATH characters and its NUL; one more
+std::optional<std::wstring> FindBrowser(const fs::path& placeholder) {
+    // FindExecutableW writes up to MAX_PATH characters and its NUL; one more
     // keeps the buffer ended whatever it does.
-    std::array<char, MAX_PATH + 1> result;
+    std::array<wchar_t, MAX_PATH + 1> result;
     // With spaces throughout and a NUL in the last slot, the buffer reads as a C string that ends
-    // inside the array, whatever FindExecutableA writes.
-    result.fill(' ');
-    result.back() = '\0';
-    const auto status = reinterpret_cast<INT_PTR>(FindExecutableA(placeholder.c_str(), nullptr, result.data()));
-    // FindExecutableA returns a value above 32 on success; 32 or less is an error code.
+    // inside the array, whatever FindExecutableW writes.
+    result.fill(L' ');
+    result.back() = L'\0';
+    const auto status = reinterpret_cast<INT_PTR>(FindExecutableW(placeholder.c_str(), nullptr, result.data()));
+    // FindExecutableW returns a value above 32 on success; 32 or less is an error code.
     if (status <= 32) return std::nullopt;
-    result.back() = '\0';
-    return std::string(result.data());
+    result.back() = L'\0';
+    return std::wstring(result.data());
 }
 
 }  // namespace
@@ -119,17 +91,15 @@
         if (folders.programFolder.empty()) ThrowAccessError();
         const fs::path file = folders.programFolder / kPlaceholderName;
         WritePlaceholder(file);
-        // FindExecutableA looks up the association of a file that exists, so the placeholder is
+        // FindExecutableW looks up the association of a file that exists, so the placeholder is
         // written first.
-        const std::optional<std::string> browser = FindBrowser(AnsiPath(file));
+        const std::optional<std::wstring> browser = FindBrowser(file);
         if (!browser) {
             ShowExclamation(owner, kBrowserNotFoundTitle, kBrowserNotFoundText);
         } else {
-            const std::string ansiUrl = Ansi(Wide(url));
-            // When the address cannot be spelled in ANSI, its UTF-8 bytes are passed unchanged.
-            const std::string& parameters = ansiUrl.empty() ? url : ansiUrl;
-            const auto status = reinterpret_cast<INT_PTR>(ShellExecuteA(
-                owner, "open", browser->c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+            // The wide call passes on every character of the address, whatever the ANSI code page.
+            const auto status = reinterpret_cast<INT_PTR>(ShellExecuteW(
+                owner, L"open", browser->c_str(), Wide(url).c_str(), nullptr, SW_SHOWNORMAL));
             // Both message boxes let the flow go on to delete the placeholder; only thrown errors
             // skip the deletion.
             if (status <= 32) ShowExclamation(owner, kUrlFailedTitle, kUrlFailedText);
